The check for whether an autostart entry starts a program accepts any Exec value that has at least one character in the file. An entry with Exec="" or Exec=\s therefore counts as starting something, although the first names an empty program and the second is just an escaped space. Callers are then told that autostart is on when nothing can run at logon.

Judge Exec by the command it stands for: an entry whose command is blank once its escapes are undone, or whose first word is only empty quotes, should not count as starting a program. Entries that do name a program must keep counting, and Hidden must work as before.

The present condition in entry_starts_program is that exec is present, that exec->empty() is false, and that Hidden is not "true". The value it tests comes from entry_value, which stores trimmed(line.substr(equals + 1)), so it is the text of the line as the file spells it. An emptiness test on that text answers whether something is written after the equals sign. The function's name asks a different question, which is whether a program would start.

The two questions part in two cases. Exec is a string value, so a blank can be written as an escape, and an escape is made of visible characters that trimmed does not strip. Exec also has quoting of its own, so two double quotes spell a word with nothing in it. In both cases the raw text has characters and the command has no program. The caller in the autostart code returns the result of this function once the file has opened, so the wrong answer probably reaches the user as autostart being on.

Take the line Exec=\s. Today the value is the two characters backslash and s, exec->empty() is false, and without a Hidden key the function returns true. With the new code, unescaped turns the value into one space, trimmed inside names_program reduces that to nothing, the loop has no character to look at, and the result is false. Take Exec="" next. Today its two quote characters again make the value non-empty, so the answer is true. With the new code the first quote sets quoted, the second clears it, the loop ends, and the result is false.

The decoding has to come first, because the two layers nest. The comment above exec_value says so for writing: the string rules double every backslash of the command's quoting after that quoting is done. Reading therefore undoes the string rules and only then looks at quotes. I put unescaped between the writing helpers, so that the rules for both directions sit close together. It accepts \s as well as the backslash, newline, tab and carriage return escapes, because an entry may come from another tool that writes a space that way. A backslash before any other letter stays in the text together with that letter, and so does a lone backslash at the end. An unknown escape thus still counts as content, as it does now.

A shorter fix would be to compare the raw value with a pair of quotes and with \s. That would miss Exec=\s\t, and it would miss Exec="" --minimized, where the program word is empty but arguments follow. At the other end, I could split the whole command into words and check that the program exists on disk. That would make the answer depend on the machine, while the function takes nothing but text, and its declaration speaks only of Exec and Hidden. Looking at the start of the first word is enough to separate a command from a blank.

That is why names_program returns at the first character that is not a double quote. Inside quotes any character counts as part of a name, including a blank. Outside quotes a blank means that the word has ended empty, so the answer is false, and any other character means that a program is named. For Exec="/opt/a b/run" --x the first such character is the slash, so the answer stays true. The same holds for a bare name such as run. For ""run the word goes on after the empty quotes, so the letter r settles it and the entry still counts. A value that is one stray quote names nothing, and it now gives false.

Decoding can produce a newline, which a line cut out of the text cannot contain. The set of blanks in trimmed is space, tab and carriage return, so a command decoded from \n would survive trimming and look like a name. I add the newline to that set and move the set to namespace scope, so that trimmed and names_program agree on what a blank is. For the existing use this changes nothing, because entry_value passes trimmed pieces of single lines.

The decoded command is a new string, whereas entry_value hands out views into the caller's text. In entry_starts_program the temporary from unescaped lives until the end of the return expression, and names_program returns a plain bool, so no view outlives the string it points into. I keep entry_value returning the raw text and say so in its comment, because Hidden is compared with a plain "true" and needs no decoding. The opening comment of the file also has to mention that reading now decodes Exec.

An absent Exec still gives false through the check on the optional. An empty Exec gives false because the loop never runs, so the separate emptiness test is no longer needed. Entries that this program writes should be unaffected as long as the launch target names a program, which it probably always does. The text that autostart_entry_text produces stays the same.

Tests should pin false for Exec=\s, Exec=\n, Exec="" and Exec="" --minimized. They should pin true for a quoted path with a space in it, for a bare program name, and for ""run. A case with a good Exec and Hidden=true should still give false. It is also worth passing the output of autostart_entry_text for a command with a backslash and a percent sign to entry_starts_program and expecting true, since that covers both layers together.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of an autostart entry and reads such text back to decide whether it starts a
  * program. Writing escapes the name and the command and joins them into one group; reading scans
- * the whole text once for each key it wants. The scan hands out views into the caller's text, so
- * that text must outlive them.
+ * the whole text once for each key it wants, then decodes Exec to see whether it names a program.
+ * The scan hands out views into the caller's text, so that text must outlive them.
  */
 #include "platform/desktop_entry.h"
 
@@ -27,6 +27,30 @@
     return value;
 }
 
+// Undoes the string rules. Other programs may also write \s for a space. A backslash that starts
+// no known escape is kept.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    for (auto c = value.begin(); c != value.end(); ++c) {
+        if (*c != '\\' || c + 1 == value.end()) {
+            text += *c;
+            continue;
+        }
+        ++c;
+        switch (*c) {
+        case '\\': text += '\\'; break;
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        default:
+            text += '\\';
+            text += *c;
+        }
+    }
+    return text;
+}
+
 // Exec reserves % for field codes; the string rules then double every backslash of
 // the command's quoting.
 std::string exec_value(std::string_view command) {
@@ -41,9 +65,11 @@
     return escaped(literal);
 }
 
+// Carriage return counts as a blank so that lines ending in CR LF parse too. A newline occurs
+// only in decoded values.
+constexpr std::string_view blanks = " \t\r\n";
+
 std::string_view trimmed(std::string_view text) {
-    // Carriage return counts as a blank so that lines ending in CR LF parse too.
-    constexpr std::string_view blanks = " \t\r";
     const auto first = text.find_first_not_of(blanks);
     // For a blank text, first is npos, and substr would throw on it.
     if (first == std::string_view::npos) {
@@ -52,7 +78,8 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The value of `key` in the [Desktop Entry] group, if present.
+// The value of `key` in the [Desktop Entry] group, if present. It is trimmed, but its escapes
+// are left as the text has them.
 std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
     bool in_entry = false;
     std::optional<std::string_view> found;
@@ -76,6 +103,21 @@
     return found;
 }
 
+// Whether the first word of a decoded command names a program. Empty quotes name nothing.
+bool names_program(std::string_view command) {
+    bool quoted = false;
+    for (char c : trimmed(command)) {
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // The first character that is not a quote decides: a blank outside quotes ends a word
+        // that is still empty, anything else belongs to a name.
+        return quoted || blanks.find(c) == std::string_view::npos;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string autostart_entry_text(std::string_view name, std::string_view command) {
@@ -91,7 +133,7 @@
     const auto exec = entry_value(text, "Exec");
     // A missing Hidden compares unequal to "true", so an entry without that key still counts as
     // starting.
-    return exec && !exec->empty() && entry_value(text, "Hidden") != "true";
+    return exec && names_program(unescaped(*exec)) && entry_value(text, "Hidden") != "true";
 }
 
 }  // namespace mlv::platform
